The seal marking tests leave gaps. After three seals are stamped and two are marked invalid, undoing the marking is confirmed for one seal and not for the other shapes involved. The save-and-reload test has a single seal, so it cannot show that an unmarked neighbour stays unmarked, or that a reopened document can be unmarked. The field seal test claims that only the colour mode changes, but reads nothing else. Please cover these cases, and also cover stamping beside a marked seal, unmarking one of two seals, and marking calls made while text is selected beside a seal. Keep every existing check.

The marking of a document seal has two visible signs: the `GraphicColorMode` of its picture and the caption that the shape carries. A marked seal has `ColorMode_MONO` and the invalid caption, and an unmarked one has `ColorMode_STANDARD` and an empty caption. The present tests read these signs one at a time with separate `EXPECT_EQ` and `EXPECT_TRUE` lines. That is long to write, and it probably explains why the later checks cover fewer shapes than the earlier ones.

The clearest gap is in the test with three seals and a fourth picture. After `markDocumentSeals(true)` it reads all four shapes, but after `markDocumentSeals(false)` it reads only `seals[0]`. The second seal was selected and marked just like the first, yet nothing confirms that it is restored. The third seal and the other picture are not read again either, so a side effect of unmarking on them would go unnoticed.

A concrete case shows the difference. Suppose unmarking handled only the first object of the selection. `seals[0]` would then read standard with an empty caption, while `seals[1]` would still read monochrome with the invalid caption. The present lines would pass, because they never read `seals[1]` after the undo. With the new lines `isUnmarked(seals[1])` fails and prints colour mode 2, the value of `ColorMode_MONO`, together with the caption that it found.

I therefore want one check that reads both signs together. `hasMarking` takes the expected colour mode and caption and returns a GoogleTest `AssertionResult`, and `isMarked` and `isUnmarked` give it the two valid combinations. A seal that is monochrome but has no caption satisfies neither of them, so a half-applied marking cannot pass as either state.

I considered void helpers that contain the `EXPECT` lines themselves. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to tell four shapes apart. An `AssertionResult` keeps the failing line in the test and still carries the values. A plain `bool` would keep the line too, but it would lose the colour mode and caption, which are the first things I would want to know.

Several tests also need to select seals that they hold as property sets, while `selectShapes` takes `XShape` references. A small `selectSeals` does that conversion once. The mixed selection in the three-seal test keeps its direct `selectShapes` call, because `other` is already an `XShape` there.

The undo also needs a case in which the selection is smaller than the set of marked seals. In the three-seal test the same shapes are selected for both calls, so that test cannot tell whether unmarking respects the selection or clears every seal it finds. The new case marks two seals, drops the selection with `escape()`, selects only `seals[1]` and unmarks. `seals[0]` must still be fully marked, and `seals[1]` must be fully unmarked.

A newly placed seal deserves an explicit starting state as well. The placement test checks protection, opacity, anchor and wrapping, but neither sign of the marking. One `isUnmarked` there pins it. A further case marks the first seal and then stamps a second one in the same document. The bitmap table is expected to hold a single entry named `nudo_CA` after two stamps, so successive seals do share something, and it is worth knowing that the marking is not shared with it.

The save-and-reload test uses one seal, so it would also pass if loading turned every seal monochrome with the invalid caption. I stamp a second seal, mark only one of them and expect one of each after the reload. I do not want to rely on the draw page keeping its order through the file, so the test takes whichever seal reads as marked and treats the remaining one as its neighbour. If neither is marked, or both are, one of the two checks fails.

The same test can then answer a practical question: whether a seal that was saved as invalid can be made valid again after reopening. `saveAndReload` closes the window and opens the file in a new one, so the existing helper still belongs to the old frame. The fixture's `makeHelper` accepts a frame, and I use it with `document.frame` before selecting the marked seal and calling `markDocumentSeals(false)`. Without the new helper the call would address the closed window and prove nothing.

Selected text is the other situation in which a seal must be left alone. I stamp one seal, select four characters and call both marking functions with `true`, which must leave the seal unmarked. Then I select the seal, mark it, select the text again and call both with `false`, which must leave it marked. Both directions matter: a call that wrongly reached the seal with its own value would show in either half, and checking only the first half would miss an unmarking that ignores the selection. `selectText` also ends an object selection, so no separate `escape()` is needed before it.

The field seal test is named for setting only the colour mode, but it reads only that property of the one selected picture. I add a second text graphic, which must stay at `ColorMode_STANDARD` while `field` is monochrome. I also read the alternative text of `field` before marking and compare it after marking and after unmarking. `readAlternativeText` already chooses the property that the office version offers, so the test does not have to know which one that is. I compare with the value found beforehand and do not write a text of my own, since a special text might influence how the picture is treated.

I leave out some tempting expectations. Calling `markDocumentSeals(true)` twice in a row, or calling it with a text graphic selected, may well behave sensibly, but the present checks do not settle what should happen, so a test would be a guess. The same goes for exact positions after a reload, where unit rounding would need a tolerance of its own.

No existing expectation is lost by the shorter form. `isMarked` compares against the same monochrome value and the same caption as the old loop, and `isUnmarked` compares against the same standard value and an empty caption. The `MoveProtect` check after the reload stays on the marked seal, and the check that no message was shown still closes the three-seal test. Only tests are affected, so the component itself behaves as it does today.

@@ -84,6 +84,38 @@
     {
         return Reference<text::XText>(seal, UNO_QUERY_THROW)->getString();
     }
+
+    // Compares both signs of the marking at once; a failure names the values that were found.
+    ::testing::AssertionResult hasMarking(const Reference<beans::XPropertySet>& seal,
+                                          drawing::ColorMode colour, const OUString& words)
+    {
+        const auto foundColour = property<drawing::ColorMode>(seal, "GraphicColorMode");
+        const OUString foundWords = caption(seal);
+        if (foundColour == colour && foundWords == words)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour mode " << static_cast<int>(foundColour) << ", caption \""
+               << utf8(foundWords) << "\"";
+    }
+
+    ::testing::AssertionResult isMarked(const Reference<beans::XPropertySet>& seal)
+    {
+        return hasMarking(seal, drawing::ColorMode_MONO, OUString::fromUtf8(u8"无效印章"));
+    }
+
+    ::testing::AssertionResult isUnmarked(const Reference<beans::XPropertySet>& seal)
+    {
+        return hasMarking(seal, drawing::ColorMode_STANDARD, OUString());
+    }
+
+    /// Selects these seals together, as the user does before they are marked.
+    void selectSeals(const std::vector<Reference<beans::XPropertySet>>& seals)
+    {
+        std::vector<Reference<drawing::XShape>> shapes;
+        for (const auto& seal : seals)
+            shapes.push_back(Reference<drawing::XShape>(seal, UNO_QUERY_THROW));
+        document.selectShapes(shapes);
+    }
 };
 }
 
@@ -129,6 +161,8 @@
     EXPECT_TRUE(property<bool>(seals[0], "MoveProtect"));
     EXPECT_TRUE(property<bool>(seals[0], "SizeProtect"));
     EXPECT_TRUE(property<bool>(seals[0], "Opaque"));
+    // A new seal is not marked invalid.
+    EXPECT_TRUE(isUnmarked(seals[0]));
     // Anchored to the page with text flowing through it, so editing the text cannot move the seal.
     EXPECT_EQ(text::TextContentAnchorType_AT_PAGE,
               property<text::TextContentAnchorType>(seals[0], "AnchorType"));
@@ -160,6 +194,23 @@
     // its picture under that one name instead of adding another.
     ASSERT_TRUE(bitmaps->hasByName("nudo_CA"));
     EXPECT_EQ(1, bitmaps->getElementNames().getLength());
+}
+
+TEST_F(SealPlacementTest, SealPlacedBesideAMarkedSealStartsUnmarked)
+{
+    ASSERT_TRUE(stampAt(2, pictureFile("seal.gif")));
+    document.escape();
+    const auto earlier = sealShapes();
+    ASSERT_EQ(1u, earlier.size());
+    selectSeals(earlier);
+    helper->markDocumentSeals(true);
+    document.escape();
+    // The new seal does not take over the marking, and the earlier one does not lose it.
+    ASSERT_TRUE(stampAt(40, pictureFile("seal.gif")));
+    auto seals = sealShapes();
+    ASSERT_EQ(2u, seals.size());
+    EXPECT_TRUE(isMarked(earlier[0]));
+    EXPECT_TRUE(isUnmarked(isMarked(seals[0]) ? seals[1] : seals[0]));
 }
 
 TEST_F(SealPlacementTest, MissingPictureFileIsReportedAndNothingIsPlaced)
@@ -199,6 +250,25 @@
     EXPECT_THROW(helper->readStampAreaPage(), uno::Exception);
 }
 
+TEST_F(SealPlacementTest, UnmarkingChangesOnlyTheSelectedSeal)
+{
+    ASSERT_TRUE(stampAt(2, pictureFile("seal.gif")));
+    document.escape();
+    ASSERT_TRUE(stampAt(40, pictureFile("seal.gif")));
+    document.escape();
+    auto seals = sealShapes();
+    ASSERT_EQ(2u, seals.size());
+    selectSeals(seals);
+    helper->markDocumentSeals(true);
+    document.escape();
+    // Both seals are marked now, but only the second is selected when the marking is undone.
+    selectSeals({ seals[1] });
+    helper->markDocumentSeals(false);
+    EXPECT_TRUE(isMarked(seals[0]));
+    EXPECT_TRUE(isUnmarked(seals[1]));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SealPlacementTest, MarkingChangesOnlySelectedDocumentSealsAndCanBeUndone)
 {
     ASSERT_TRUE(stampAt(2, pictureFile("seal.gif")));
@@ -219,24 +289,16 @@
     // Only the selected shapes typed "Stamper" become monochrome with the invalid caption; the
     // unselected third seal and the "FieldStamper" shape stay unchanged.
     helper->markDocumentSeals(true);
-    for (int i : { 0, 1 })
-    {
-        EXPECT_EQ(drawing::ColorMode_MONO,
-                  property<drawing::ColorMode>(seals[i], "GraphicColorMode"));
-        EXPECT_EQ(OUString::fromUtf8(u8"无效印章"), caption(seals[i]));
-    }
-    EXPECT_EQ(drawing::ColorMode_STANDARD,
-              property<drawing::ColorMode>(seals[2], "GraphicColorMode"));
-    EXPECT_TRUE(caption(seals[2]).isEmpty());
-    EXPECT_EQ(drawing::ColorMode_STANDARD,
-              property<drawing::ColorMode>(otherProperties, "GraphicColorMode"));
-    EXPECT_TRUE(caption(otherProperties).isEmpty());
+    EXPECT_TRUE(isMarked(seals[0]));
+    EXPECT_TRUE(isMarked(seals[1]));
+    EXPECT_TRUE(isUnmarked(seals[2]));
+    EXPECT_TRUE(isUnmarked(otherProperties));
 
     // Unmarking restores standard colour and empties the caption, without showing any message.
     helper->markDocumentSeals(false);
-    EXPECT_EQ(drawing::ColorMode_STANDARD,
-              property<drawing::ColorMode>(seals[0], "GraphicColorMode"));
-    EXPECT_TRUE(caption(seals[0]).isEmpty());
+    for (const auto& seal : seals)
+        EXPECT_TRUE(isUnmarked(seal));
+    EXPECT_TRUE(isUnmarked(otherProperties));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -244,16 +306,49 @@
 {
     ASSERT_TRUE(stampAt(2, pictureFile("seal.gif")));
     document.escape();
-    document.selectShapes({ Reference<drawing::XShape>(sealShapes()[0], UNO_QUERY_THROW) });
+    ASSERT_TRUE(stampAt(40, pictureFile("seal.gif")));
+    document.escape();
+    const auto placed = sealShapes();
+    ASSERT_EQ(2u, placed.size());
+    selectSeals({ placed[0] });
     helper->markDocumentSeals(true);
     // Saved as ODF and reloaded: the marking is kept in the file, together with the move
-    // protection.
+    // protection, and the other seal is still unmarked.
     document.saveAndReload(office(), "marked.odt");
     auto seals = sealShapes();
+    ASSERT_EQ(2u, seals.size());
+    const auto marked = isMarked(seals[0]) ? seals[0] : seals[1];
+    const auto unmarked = isMarked(seals[0]) ? seals[1] : seals[0];
+    EXPECT_TRUE(isMarked(marked));
+    EXPECT_TRUE(isUnmarked(unmarked));
+    EXPECT_TRUE(property<bool>(marked, "MoveProtect"));
+
+    // The helper belongs to the frame that was closed, so the reopened document needs a new one.
+    helper = makeHelper(document.frame);
+    selectSeals({ marked });
+    helper->markDocumentSeals(false);
+    EXPECT_TRUE(isUnmarked(marked));
+}
+
+TEST_F(SealPlacementTest, SelectedTextLeavesTheSealBesideItAsItIs)
+{
+    ASSERT_TRUE(stampAt(2, pictureFile("seal.gif")));
+    document.escape();
+    auto seals = sealShapes();
     ASSERT_EQ(1u, seals.size());
-    EXPECT_EQ(drawing::ColorMode_MONO, property<drawing::ColorMode>(seals[0], "GraphicColorMode"));
-    EXPECT_EQ(OUString::fromUtf8(u8"无效印章"), caption(seals[0]));
-    EXPECT_TRUE(property<bool>(seals[0], "MoveProtect"));
+    document.selectText(0, 4);
+    helper->markDocumentSeals(true);
+    helper->markSelectedFieldSeal(true);
+    EXPECT_TRUE(isUnmarked(seals[0]));
+
+    // The other way round: a marked seal is not unmarked while text is selected.
+    selectSeals(seals);
+    helper->markDocumentSeals(true);
+    document.selectText(0, 4);
+    helper->markDocumentSeals(false);
+    helper->markSelectedFieldSeal(false);
+    EXPECT_TRUE(isMarked(seals[0]));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SealPlacementTest, PlainTextIsNeverMarked)
@@ -272,11 +367,17 @@
 {
     // A picture inside the text, used as a field seal; marking it changes only its colour mode.
     auto field = document.insertTextGraphic(pictureFile("field.gif"), "field");
+    auto other = document.insertTextGraphic(pictureFile("other.gif"), "other");
+    const OUString words = quillmark::readAlternativeText(field);
     document.select(field);
     helper->markSelectedFieldSeal(true);
     EXPECT_EQ(drawing::ColorMode_MONO, property<drawing::ColorMode>(field, "GraphicColorMode"));
+    EXPECT_EQ(words, quillmark::readAlternativeText(field));
+    // The picture that is not selected keeps its colours.
+    EXPECT_EQ(drawing::ColorMode_STANDARD, property<drawing::ColorMode>(other, "GraphicColorMode"));
     helper->markSelectedFieldSeal(false);
     EXPECT_EQ(drawing::ColorMode_STANDARD, property<drawing::ColorMode>(field, "GraphicColorMode"));
+    EXPECT_EQ(words, quillmark::readAlternativeText(field));
 }
 
 TEST_F(SealPlacementTest, SelectedSealIsDeletedAndTheSignatureStays)
